The minion roster should follow a team agent whose display flags change. Today, if an agent already listed in one group is announced again with flags for the other group, it gets a second entry and appears in both. If its new flags no longer qualify it for the roster, the old entry stays. A removal that arrives after such a change can also miss the entry. An agent announced again should appear once, in the group that its present flags call for, or not at all, and a removal should take its entry away whichever group holds it.

The roster decides an agent's group from its display flags, and it does so afresh on every call. `Add` reads the flags, rejects agents that do not belong, and picks a list through `ListOf`. `Remove` reads the flags again and picks a list in the same way. Neither function asks where the agent's entry actually is, so both are right only as long as the flags stay what they were when the entry was made.

Take agent 41, first announced with flags 0x100. `ListOf` gives `PT_MINION_LIST_FIRST`, and the entry goes there. Now the agent is announced again with 0x4000. `ListOf` gives `PT_MINION_LIST_SECOND`, and the duplicate test looks in that list only. It finds no item with code 41 there and a second entry is made, so one agent is listed in both groups.

If the second announcement comes with neither group flag, `Add` returns at its first check and the old entry stays in the first group. A compact roster has the same gap: an agent listed with 0x500 and announced again with 0x100 fails the compact test, and its entry also stays. The early returns make sense for an agent that is not listed yet, but they ignore one that is.

Removal suffers from the same cause. Suppose agent 41 is listed in the second group with 0x4000 and its flags read 0 by the time the removal arrives. `ListOf` then answers with the first list, because it only tests `DISPLAY_FLAG_SECOND`. The lookup fails, the debug message says that the agent is not listed, and the entry stays behind. A moved entry makes correct removal more important, so I want both solved together.

The remedy is to separate two questions that the code now treats as one: which list the agent belongs in, and which list holds its entry. `ListOf` will answer the first, taking the agent and including the group and compact checks, with 0 for an agent that belongs in no list. A new `ListHolding` will answer the second by looking for the agent's item in both lists, again with 0 for none. The value 0 is safe as an answer because the two lists have codes 1 and 2.

I considered remembering each agent's list in a table beside the frames. That would be a second record to keep in step with the lists, while the lists can already be asked by item code, and the agent id is that code. Two lookups per notification are a small price. I also considered having `Remove` merely try the other list when the first lookup fails, but that would leave the double entry and the stale entry in `Add` untouched.

With both answers at hand, `Add` becomes a comparison. If the holding list is the wanted list, the agent keeps its entry and the debug message is logged as now. If another list holds it, that entry is dropped first. Then, if there is a wanted list, a new entry is made there by the same creation code as for any other agent. For agent 41 going from 0x100 to 0x4000, the wanted list is 2 and the holding list is 1, so it leaves the first and joins the second. With flags of 0 the wanted list is 0, so the entry is dropped and nothing is created. The check for 0 has to come before `FrameGetChild`, since 0 is not the code of either list.

Dropping an entry needs the work that `Remove` does after its lookup, including hiding the header together with the last entry. I will let that part stand as its own function, `Drop`, which takes the list that holds the entry, and have both `Add` and `Remove` call it. An agent that was alone in its old group therefore does not leave an empty header behind when it moves.

A moved entry is a new frame at the end of its new list, because the frame list adds items at the end when it has no sort handler. `CtlFrameListMoveItem` cannot carry it across, as it only reorders items within one list. If the agent was selected, its old entry leaves through the same list message as an ordinary removal, so the selection is probably handled as it is then; that still has to be checked against the entry's procedure.

A test should announce an agent with 0x100 and then with 0x4000, and expect one entry, in the second list, with the first header hidden. It should repeat the announcement with flags of 0 and expect no entry, and announce with unchanged flags and expect the same item frame. In a compact roster, going from 0x500 to 0x100 should drop the entry. Finally, an agent listed with 0x4000 whose flags then read 0 should still lose its entry on removal, while removing an unlisted agent should still only log.

@@ -1,7 +1,8 @@
 /*
  * Lists a party's team agents in two groups, filled once at creation and then kept up to date by
  * the added and removed notifications. An agent's display flags decide whether it is listed and in
- * which group; a group is a header above a list, and the header appears with the first entry and
+ * which group; an agent announced again has them read again, and its entry is moved or dropped to
+ * match. A group is a header above a list, and the header appears with the first entry and
  * goes with the last. Entries report selection through their list; the roster holds the selection
  * and passes it to its parent. Changes gather in one flag until the parent asks with
  * PT_ROSTER_MSG_CHANGED, which also clears it. Measuring and placing run through the same stacking
@@ -70,11 +71,11 @@
 private:
     void Build();
     void CreateGroup(uint32_t list, uint32_t header, uint32_t text);
-    // The second group wins when both flags are set: 0x4100 gives the second list, 0x100 the
-    // first.
-    uint32_t ListOf(uint32_t flags) const {
-        return flags & DISPLAY_FLAG_SECOND ? PT_MINION_LIST_SECOND : PT_MINION_LIST_FIRST;
-    }
+    // The list the agent belongs in by its present display flags; 0 when it belongs in neither.
+    uint32_t ListOf(uint32_t agent) const;
+    // The list that holds the agent's entry, whatever its flags are by now; 0 when neither does.
+    uint32_t ListHolding(uint32_t agent) const;
+    void Drop(uint32_t list, uint32_t agent);
     uint32_t HeaderOf(uint32_t list) const {
         return list == PT_MINION_LIST_SECOND ? PT_MINION_HEADER_SECOND : PT_MINION_HEADER_FIRST;
     }
@@ -118,22 +119,40 @@
     FrameSubscribeMsg(m_frame, NOTE_TEAM_AGENT_REMOVED);
 }
 
-// A team agent announced again keeps its one entry.
+uint32_t CPtMinions::ListOf(uint32_t agent) const {
+    const uint32_t flags = DisplayFlags(agent);
+    // An agent with neither group flag does not belong to this roster.
+    if (!(flags & (DISPLAY_FLAG_FIRST | DISPLAY_FLAG_SECOND))) return 0;
+    // In a compact roster flags of 0x100 are turned away here, while 0x500 passes.
+    if (FrameTestStyles(m_frame, PT_MINION_STYLE_COMPACT) && !(flags & DISPLAY_FLAG_COMPACT)) return 0;
+    // The second group wins when both flags are set: 0x4100 gives the second list, 0x100 the
+    // first.
+    return flags & DISPLAY_FLAG_SECOND ? PT_MINION_LIST_SECOND : PT_MINION_LIST_FIRST;
+}
+
+uint32_t CPtMinions::ListHolding(uint32_t agent) const {
+    for (uint32_t list : {PT_MINION_LIST_FIRST, PT_MINION_LIST_SECOND}) {
+        const uint32_t listFrame = FrameGetChild(m_frame, list);
+        if (listFrame && CtlFrameListGetItemFrameId(listFrame, agent)) return list;
+    }
+    return 0;
+}
+
+// A team agent announced again keeps its one entry while it belongs in the same list. Otherwise
+// that entry goes, and a new one is made in the other list if the agent belongs there.
 void CPtMinions::Add(const RowNote& note) {
     const uint32_t agent = *(const uint32_t*)note.row;
-    const uint32_t flags = DisplayFlags(agent);
-    // An agent with neither group flag does not belong to this roster.
-    if (!(flags & (DISPLAY_FLAG_FIRST | DISPLAY_FLAG_SECOND))) return;
-    // In a compact roster flags of 0x100 are turned away here, while 0x500 passes.
-    if (FrameTestStyles(m_frame, PT_MINION_STYLE_COMPACT) && !(flags & DISPLAY_FLAG_COMPACT)) return;
-    const uint32_t list = ListOf(flags);
+    const uint32_t list = ListOf(agent);
+    const uint32_t held = ListHolding(agent);
+    if (held && held == list) {
+        LogMsgA(LOG_DEBUG, "PtMinionRoster: team agent %u listed already", agent);
+        return;
+    }
+    if (held) Drop(held, agent);
+    if (!list) return;
     const uint32_t listFrame = FrameGetChild(m_frame, list);
     if (!listFrame) return;
-    if (CtlFrameListGetItemFrameId(listFrame, agent)) {
-        LogMsgA(LOG_DEBUG, "PtMinionRoster: team agent %u listed already", agent);
-        return;
-    }
-    // The agent id serves as the item's code. The duplicate test above and the lookup in Remove
+    // The agent id serves as the item's code. The lookup in ListHolding and the removal in Drop
     // both depend on that.
     const uint32_t item = CtlFrameListAddItem(listFrame, FrameTestStyles(m_frame, PT_MINION_ENTRY_STYLE_MASK), agent,
                                               PtTeamAgentProc, (void*)&note);
@@ -146,12 +165,17 @@
 
 // A removal of an agent not listed changes nothing.
 void CPtMinions::Remove(uint32_t agent) {
-    const uint32_t list = ListOf(DisplayFlags(agent));
-    const uint32_t listFrame = FrameGetChild(m_frame, list);
-    if (!listFrame || !CtlFrameListGetItemFrameId(listFrame, agent)) {
+    const uint32_t list = ListHolding(agent);
+    if (!list) {
         LogMsgA(LOG_DEBUG, "PtMinionRoster: team agent %u is not listed", agent);
         return;
     }
+    Drop(list, agent);
+}
+
+// The list has to be the one that holds the agent's entry, as ListHolding gives it.
+void CPtMinions::Drop(uint32_t list, uint32_t agent) {
+    const uint32_t listFrame = FrameGetChild(m_frame, list);
     FrameSendMsg(listFrame, CTL_FRAME_LIST_MSG_REMOVE_ITEM, (void*)(uintptr_t)agent, nullptr);
     // Tested after the removal, so that the header disappears together with its last entry and
     // Stack gives it no more room.
